Loading a counter setup while an output request is standing leaves that request with the old action. A counter that moves from Warning to Error, or to Off, keeps its old output until something updates the counter. Changing a single counter's configuration already moves the request at once, and loading a setup should do the same and announce the counter as changed. The change notice for a configuration change should also arrive when the listener can read the counter back without blocking. The enabled state should be as safe to use from several threads as the configuration is.

There are two ways for a counter's configuration to change here, and they do not do the same thing. `setConfig` replaces one entry, and if the output action differs while `m_bOutput` is set, it recomputes the request, hands it to `placeRequest` and emits `evCounterChanged`. `initCounters` replaces the whole list, brings it to `m_uMaxCounters` entries and starts or stops the thread. It never looks at `m_aoValues`, so a request that stands at that moment stays where it was, although the configuration beside it now names another action.

Take counter 1 with `m_bAlarm` and `m_bOutput` both true and the action `eOutput_Warning`. A setup arrives through `initCounters` that gives it `eOutput_Error`. Under the present lines `m_oConfig` says Error, `m_bOutput` is still true, and no call to `placeRequest` is made, so the request stays in the warning list. The next counter update probably corrects that, but when the setup also disables the counters, the thread is stopped and that update may not come. The same change made through `setConfig` moves the request immediately.

The second weakness is where the signal is emitted. `setConfig` emits `evCounterChanged` inside the block that holds `m_oMutex`, and the comment at the top says this mutex is not recursive. The main page of the counters reads values through `getValues`, which locks the same mutex. If a listener is connected directly, or automatically within the same thread, and does that read in its slot, the thread waits for a lock it already holds. Whether the existing connections avoid this by being queued still has to be checked, but the service should not depend on it.

The third point belongs to the same subject. `m_bEnabled` is written under the mutex in `initCounters`, yet `initCounters` reads it again after the lock is released, `setEnabled` compares and writes it with no lock, and `isEnabled` returns it with no lock. It is a plain `bool`, so two threads that use these methods together have a data race. It is also part of the setup that gets stored, so it deserves the same protection as the list of counters.

I want one piece of code that decides what happens to standing requests, used by both paths. The obvious home would be a protected method, but that needs a declaration in the class, and the change can stay local without one. So I put a function template called `adoptConfig` in the unnamed namespace. It receives the current list, the new list, the values and a callable that places a request. The callers pass a small lambda around `placeRequest`, because a free function has no access to that protected member.

Calling `setConfig` once per entry from `initCounters` would look shorter, but it is wrong. `setConfig` ends with `saveConfig`, so loading a setup would write the settings once for each counter, and other threads could see a half-loaded list between two entries. Going the other way, from `setConfig` through `initCounters`, would start or stop the thread as a side effect of renaming a counter. Both paths sharing the step below them avoids these problems.

The rule itself does not change. A counter is touched only if `m_bOutput` is set and the new action differs from the old one. Its request is then kept when `m_bAlarm` is set and the new action is not `eOutput_Off`, and otherwise it is withdrawn. I keep the order of the present `setConfig` as well: the new list is in place before `placeRequest` runs. That is why `adoptConfig` first copies the old list and compares against the copy. With an implicitly shared `QVector` this copy is cheap.

For `setConfig` the comparison runs over all counters instead of one, but the new list is a copy of the present one with a single entry replaced. The other entries have equal actions and are skipped, so the same counter moves as before. An index outside the list is still rejected with the same warning and `false`, before anything is copied.

For `initCounters` the length of the list matters, because the core test passes both a setup with six counters and an empty one. The fitting therefore happens on the new list before the comparison. With `m_uMaxCounters` at 4, entries five and six are dropped. An empty setup becomes four default entries whose action is 0, which is `eOutput_Off`, so a standing warning request of counter 1 is withdrawn and `m_bOutput` becomes false. Today the entry becomes a default one while the old request stays. If the old list is shorter than the new one, a missing old entry counts as having no action.

The moved counters are collected as a `std::vector<uint>`, and the signals go out after the locked block has ended. I choose `std::vector` over `QVector` because a range-based loop over a non-const `QVector` may detach it, and because the element type then matches the signal's parameter. In `setConfig` the signal still comes before `saveConfig`, so that order stays. In `initCounters` it comes before the thread is started or stopped. That is the one new thing a listener notices: loading a setup can now announce counters, though only those whose standing request was affected.

Emitting after the release does mean that another thread may change the counter between the unlock and the slot. This is harmless, since the signal carries just the index and the listener reads the current values. A queued listener has always had that gap.

For the enabled flag, `setEnabled` now does the comparison and the assignment under one lock, so two simultaneous calls with the same value cannot both get past the test. The lock must end before `saveConfig`, which takes the mutex itself, and before `stopTask`, because a stop may wait for a cycle that needs the mutex. `initCounters` copies the flag into a local `bEnable` at the start and decides on that, which removes the unlocked read. `isEnabled` simply takes the lock. I could make the flag atomic instead, but it is a member declared with the task, and the mutex also keeps it consistent with the list when both are copied.

I leave one neighbouring case alone: an alarm that stands with the action Off and then gets Warning. There `m_bOutput` is false, so nothing is moved, neither today in `setConfig` nor in the shared step. Raising a new request belongs to the counter update, and doing it here would make the loading of a setup switch an output on that was not requested before.

A test should bring a counter into alarm with the Warning action, load a setup with Error, and check that `evCounterChanged` arrives once for this counter and that `m_bOutput` is still set. Loading an empty setup in the same state should clear `m_bOutput`. Loading an identical setup should emit nothing from this step. A further test should connect a slot directly that calls `getValues`, then change the action through `setConfig`, and expect the call to return with the new state. With the present lines that test would hang, so it pins down the release before the signal.

@@ -3,8 +3,10 @@
  * under m_oMutex, change them, and switch the thread on and off. initCounters brings in the
  * configuration and starts or stops the thread; later changes go through setConfig and setEnabled,
  * which hand the complete setup to the installed settings object. Presets and resets log an event
- * first and then go through setValues of the task. m_oMutex is not recursive, so a method releases
- * it before calling another one that locks it.
+ * first and then go through setValues of the task. Both initCounters and setConfig let a standing
+ * output request follow the new configuration at once (adoptConfig). m_oMutex is not recursive, so
+ * a method releases it before calling another one that locks it, and before it emits
+ * evCounterChanged: a listener may read the counter back in its slot.
  */
 #include "counterinterface.h"
 
@@ -15,7 +17,9 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 NCounter::CCounterInterface* singlton_Counter = nullptr;
 
@@ -29,6 +33,46 @@
 void logEvent(const QString& a_oText, TUint16 a_u16Node)
 {
     NCommon::NLog::CLogFile::instance()->Log(a_oText, NConfig::eDeviceType_HourCounter, a_u16Node);
+}
+
+// The list with exactly a_iCount entries: with 4, the last two of 6 are dropped, and 2 get two
+// default ones added.
+QVector<TCounterConfig> fitToCount(QVector<TCounterConfig> a_oCounters, int a_iCount)
+{
+    while (a_oCounters.size() > a_iCount)
+        a_oCounters.removeLast();
+    while (a_oCounters.size() < a_iCount)
+        a_oCounters.append(TCounterConfig());
+    return a_oCounters;
+}
+
+// Puts a_roNew in the place of a_roConfig and lets the standing output requests follow it: a request
+// whose action changes moves at once, not only when the counter is next updated. Returns the
+// counters whose request was affected; the caller announces them once it has released the counter
+// mutex, which must be held here. a_oPlaceRequest is called like CCounterTask::placeRequest.
+template <typename TPlaceRequest>
+std::vector<uint> adoptConfig(QVector<TCounterConfig>& a_roConfig, const QVector<TCounterConfig>& a_roNew,
+                              TCounterValues* a_paoValues, int a_iCounters, TPlaceRequest a_oPlaceRequest)
+{
+    const QVector<TCounterConfig> oOld = a_roConfig;
+    a_roConfig = a_roNew;
+
+    std::vector<uint> oMoved;
+    const int iCount = std::min(a_iCounters, static_cast<int>(a_roNew.size()));
+    for (int iIndex = 0; iIndex < iCount; ++iIndex) {
+        // A counter that the old list did not have counts as one without an output action.
+        const int iOldAction = iIndex < oOld.size() ? oOld.at(iIndex).m_eOutput : static_cast<int>(eOutput_Off);
+        const int iNewAction = a_roNew.at(iIndex).m_eOutput;
+        TCounterValues& roValues = a_paoValues[iIndex];
+        if (!roValues.m_bOutput || iNewAction == iOldAction)
+            continue;
+        // With the alarm standing, a change from Warning to Error moves the request to the other
+        // list, and a change to Off removes it.
+        roValues.m_bOutput = roValues.m_bAlarm && iNewAction != eOutput_Off;
+        a_oPlaceRequest(iIndex, roValues.m_bOutput, iNewAction);
+        oMoved.push_back(static_cast<uint>(iIndex));
+    }
+    return oMoved;
 }
 } // namespace
 
@@ -67,21 +111,24 @@
 
 void CCounterInterface::initCounters(const TCounterSetup& a_roSetup)
 {
-    {
-        QMutexLocker oLock(&m_oMutex);
-        m_bEnabled = a_roSetup.m_bEnable;
-        if (&a_roSetup.m_oCounters != &m_oConfig)
-            m_oConfig = a_roSetup.m_oCounters;
-        // The list is brought to exactly m_uMaxCounters entries, 4 by default: from 6 the last two
-        // are dropped, to 2 two default ones are added.
-        while (m_oConfig.size() > static_cast<int>(m_uMaxCounters))
-            m_oConfig.removeLast();
-        while (m_oConfig.size() < static_cast<int>(m_uMaxCounters))
-            m_oConfig.append(TCounterConfig());
-    }
+    const bool bEnable = a_roSetup.m_bEnable;
+    std::vector<uint> oMoved;
+    {
+        QMutexLocker oLock(&m_oMutex);
+        m_bEnabled = bEnable;
+        // The list is brought to exactly m_uMaxCounters entries, 4 by default, before it is compared
+        // with the present one, so a counter the setup leaves out loses its output request.
+        const int iCounters = static_cast<int>(m_uMaxCounters);
+        oMoved = adoptConfig(m_oConfig, fitToCount(a_roSetup.m_oCounters, iCounters), m_aoValues, iCounters,
+                             [this](int a_iIndex, bool a_bOutput, int a_iAction) {
+                                 placeRequest(a_iIndex, a_bOutput, a_iAction);
+                             });
+    }
+    for (uint uIndex : oMoved)
+        emit evCounterChanged(uIndex);
     // Outside the lock, because stopTask waits for a cycle that may itself be waiting for
     // m_oMutex.
-    if (m_bEnabled)
+    if (bEnable)
         startTask();
     else
         stopTask();
@@ -111,26 +158,23 @@
 
 bool CCounterInterface::setConfig(uint a_uIndex, const TCounterConfig& a_roConfig)
 {
+    std::vector<uint> oMoved;
     {
         QMutexLocker oLock(&m_oMutex);
         if (a_uIndex >= static_cast<uint>(m_oConfig.size())) {
             qWarning() << "??? CCounterInterface::setConfig" << a_uIndex;
             return false;
         }
-        const int iIndex = static_cast<int>(a_uIndex);
-        const int iOldAction = m_oConfig.at(iIndex).m_eOutput;
-        m_oConfig[iIndex] = a_roConfig;
-        // A standing output request moves with the action at once, not only when the counter is next updated.
-        if (iIndex < static_cast<int>(m_uMaxCounters) && a_roConfig.m_eOutput != iOldAction
-            && m_aoValues[iIndex].m_bOutput) {
-            TCounterValues& roValues = m_aoValues[iIndex];
-            // With the alarm standing, a change from Warning to Error moves the request to the
-            // other list, and a change to Off removes it.
-            roValues.m_bOutput = roValues.m_bAlarm && a_roConfig.m_eOutput != eOutput_Off;
-            placeRequest(iIndex, roValues.m_bOutput, a_roConfig.m_eOutput);
-            emit evCounterChanged(a_uIndex);
-        }
-    }
+        // Only this entry differs from the present list, so no other counter's request can move.
+        QVector<TCounterConfig> oNew = m_oConfig;
+        oNew[static_cast<int>(a_uIndex)] = a_roConfig;
+        oMoved = adoptConfig(m_oConfig, oNew, m_aoValues, static_cast<int>(m_uMaxCounters),
+                             [this](int a_iIndex, bool a_bOutput, int a_iAction) {
+                                 placeRequest(a_iIndex, a_bOutput, a_iAction);
+                             });
+    }
+    for (uint uIndex : oMoved)
+        emit evCounterChanged(uIndex);
     saveConfig();
     return true;
 }
@@ -151,10 +195,14 @@
 
 void CCounterInterface::setEnabled(bool a_bEnabled)
 {
-    if (a_bEnabled == m_bEnabled)
-        return;
-    // Set before saveConfig, which copies the flag into the setup it stores.
-    m_bEnabled = a_bEnabled;
+    {
+        // Compared and set under one lock, so of two equal calls at the same time only one goes on.
+        QMutexLocker oLock(&m_oMutex);
+        if (a_bEnabled == m_bEnabled)
+            return;
+        // Set before saveConfig, which copies the flag into the setup it stores.
+        m_bEnabled = a_bEnabled;
+    }
     saveConfig();
     if (a_bEnabled)
         startTask();
@@ -164,6 +212,7 @@
 
 bool CCounterInterface::isEnabled() const
 {
+    QMutexLocker oLock(&m_oMutex);
     return m_bEnabled;
 }
 
